Filtering a tree list expands the branches above the matches, but showing all rows again leaves every one of those branches expanded. After a few filters the user's collapsed tree is wide open and has to be closed by hand.

When the filter is cleared, or filtering runs with an empty text, the branches that filtering itself expanded should be collapsed again. Branches that were already open must stay open, and so must those above the focused row, which stays focused. This should also hold after a sort, and when the filter expanded branches without hiding any row.

In Filter, the loop over nodes_ hides or shows each row and then calls view_->expand for every node with r.Expand set. Nothing records whether the node was open before that call. When the rows are shown again, through ClearFilter or through Filter with an empty text, only setHidden runs. The rows come back, but the tree keeps the shape that the filter gave it. That is the whole cause: the information needed to undo the expansion is lost at the moment of expanding.

What I need is one more fact per node, namely that a filter expanded it. The right moment to note it is just before expand, by asking view_->isExpanded. A branch the user already had open answers true, gets no mark, and is therefore never closed later. That works for nested branches too, because the view keeps the expanded state of a node even while its parent is collapsed.

The fact can live in hidden_, which already holds one char per node and uses only zero and one. I turn it into two bits, kHidden and kOpened. The class then needs no further member, and the mark stays parallel to nodes_ without extra bookkeeping. The alternative is to remember the complete set of expanded nodes before the first filter and restore it afterwards. I reject that, because it would also undo whatever the user opens or closes while the filter is in force, and it would need a place of its own to live.

Giving hidden_ a second bit affects setHidden, which compares the whole char with the wanted state. A node that is marked as opened but visible would read as hidden there, and a row that should be hidden would be skipped. So the comparison has to look at kHidden alone, and the change of state has to flip only that bit and leave kOpened as it is.

Collapsing is the same work in both clearing paths, so it goes into one local function, collapseOpened. It goes through the marked nodes, drops the mark and collapses the node unless it lies above the current row. The exception matters because Filter with an empty text promises that the focus stays as it was, and a current row inside a collapsed branch would be current but not on the screen. In ClearFilter, FocusNode expands the parents of the current row anyway, so both paths give the same result.

Take roots A and C with the children B and D, everything collapsed, so the nodes are A, B, C, D with the parents -1, 0, -1, 2. A filter text matches B and D only. A and C are expanded as ancestors, all four nodes are visible, and the first match B is focused. With the present lines anyHidden_ ends up false, ClearFilter returns at its first line, and both A and C stay open. With the new lines A and C carry kOpened, ClearFilter goes on, C is collapsed, and A stays open because B is the current row.

That example also shows why the early return in ClearFilter cannot rest on anyHidden_ alone. A filter can expand branches without hiding a single row, so the function must also go on when any node is marked. In that case it now reaches the FocusNode call that it used to skip. The current row is focused again and scrolled into view, and a selection of several rows shrinks to that one row, exactly as already happens when rows were hidden. I accept that, since it makes clearing behave the same in both situations.

Now add a root E that does not match. The filter hides E, and the user then sorts by a column. The layoutChanged handler empties all three lists, so a mark kept only there would be lost and C would stay open after clearing. The hidden rows survive a sort because collect reads them back from the view, but the view cannot tell who expanded a branch. The marks have to be carried across the sort by this class.

The persistent indexes make that possible, since they follow their rows through a layout change. In the handler I keep the marked entries of nodes_, drop the rest, and fill hidden_ with kOpened for them. Keeping the complete old list until the next use would be simpler. However, every further sort would then have to move a persistent index for each row, which the present code avoids by clearing. A second sort before the next search keeps the same entries again, so repeated sorts do no harm.

The next collect takes those entries into a QSet of plain QModelIndex, clears nodes_, walks the tree as before and sets kOpened on each node found in the set. Plain indexes are enough there, because the set lives only inside that one call. The final loop still runs only when it is needed: with no hidden rows and an empty set, the zeros are right and the function returns. The view is still asked about hidden rows only when anyHidden_ is set.

A model reset needs nothing more. Its handler already clears nodes_ and hidden_, and so the marks go with them. That is correct, because a tree view forgets its expanded rows on a reset too. Rows removed from the model leave invalid persistent indexes behind. An invalid index is never above the current row, and QTreeView::collapse ignores it, so a marked branch that has since been removed is harmless.

While the user types, several filters follow one another without clearing in between. I let the marks add up: a branch opened for a shorter text and not needed for the longer one stays open, as it does today, and is closed when the filter goes. Collapsing it between two texts would change what the user sees during typing, which is a separate question. If the user collapses a marked branch by hand, the later collapse finds it closed already and does nothing.

The callers keep their calls. They use Forget followed by Filter, and Forget touches only the last text and node, so it does not disturb the marks. The remembered search is not affected by clearing either, because lastText_ and lastNode_ are not written on these paths. The comment in Filter that says an empty text only shows the rows again does become wrong, so it has to mention the collapsing.

A test should build the two-branch tree above, filter so that B and D match, clear, and check that C is collapsed, A is expanded and B is current. A second case opens C before filtering and expects it to be open afterwards. A third adds the root E, sorts between filtering and clearing, and expects E to be shown and C collapsed. Each of them is worth running through both ClearFilter and Filter with an empty text, since the two reach collapseOpened separately.

@@ -3,16 +3,50 @@
  * resets or changes its layout. nodes_, parents_ and hidden_ are parallel, and a node is named by
  * its position in them. Find and Filter both leave the last text and node behind, so FindNext goes
  * on from the first match of a filter as well as from an earlier find.
+ *
+ * hidden_ holds two bits per node: its row is hidden, and a filter expanded it. The second lets the
+ * end of a filter collapse what filtering opened and leave alone what was open before. Between a
+ * sort and the next collect, nodes_ and hidden_ hold only the branches with the second bit.
  */
 #include "shell/lists/treelistsearch.h"
 
+#include <QSet>
 #include <QTreeView>
+#include <algorithm>
+#include <utility>
 
 #include "shell/kit/treehelpers.h"
 #include "shell/lists/bolistmodel.h"
 #include "views/lists/vtsearch.h"
 
 namespace qor {
+
+namespace {
+
+// The bits of an entry of hidden_.
+constexpr char kHidden = 1;  // the row is hidden in the view
+constexpr char kOpened = 2;  // a filter expanded the node, which was collapsed before
+
+// Whether `node` is a parent of `index`, at any level.
+bool isAbove(const QModelIndex& node, const QModelIndex& index) {
+  for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
+    if (p == node) return true;
+  return false;
+}
+
+// Collapses the nodes marked kOpened and takes the mark off them. Those above the current row stay
+// expanded, so that the focused row stays on the screen.
+void collapseOpened(QTreeView* view, const std::vector<QPersistentModelIndex>& nodes, std::vector<char>& states) {
+  const QModelIndex current = view->currentIndex();
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if ((states[i] & kOpened) == 0) continue;
+    states[i] &= kHidden;
+    // The index of a row removed meanwhile is invalid, which the view ignores.
+    if (!isAbove(nodes[i], current)) view->collapse(nodes[i]);
+  }
+}
+
+}  // namespace
 
 TTreeListSearch::TTreeListSearch(QTreeView* view, TBOListModel* model) : view_(view), model_(model) {
   QObject::connect(model_, &QAbstractItemModel::modelReset, &context_, [this] {
@@ -28,9 +62,14 @@
     // anyHidden_ stays set, which makes the next collect read the hidden rows back from the view.
     // lastText_ stays too, so FindNext still has a text to look for.
     lastNode_ = -1;
-    nodes_.clear();
+    // The view cannot tell which branches a filter expanded, so these nodes are kept for the next
+    // collect; their persistent indexes have followed the rows.
+    std::vector<QPersistentModelIndex> opened;
+    for (std::size_t i = 0; i < nodes_.size(); ++i)
+      if ((hidden_[i] & kOpened) != 0) opened.push_back(nodes_[i]);
+    nodes_ = std::move(opened);
     parents_.clear();
-    hidden_.clear();
+    hidden_.assign(nodes_.size(), kOpened);
     collected_ = false;
   });
 }
@@ -45,6 +84,9 @@
 void TTreeListSearch::collect() {
   if (collected_) return;
   collected_ = true;
+  // What a sort has left in the list: the branches that a filter expanded.
+  const QSet<QModelIndex> opened(nodes_.begin(), nodes_.end());
+  nodes_.clear();
   const int roots = model_->rowCount();
   nodes_.reserve(static_cast<std::size_t>(roots));
   parents_.reserve(static_cast<std::size_t>(roots));
@@ -67,11 +109,12 @@
   hidden_.assign(nodes_.size(), 0);
   // With no filter in force the zeros are right already, and the view need not be asked about each
   // row.
-  if (anyHidden_)
-    for (std::size_t i = 0; i < nodes_.size(); ++i) {
-      const QModelIndex index = nodes_[i];
-      hidden_[i] = view_->isRowHidden(index.row(), index.parent());
-    }
+  if (!anyHidden_ && opened.isEmpty()) return;
+  for (std::size_t i = 0; i < nodes_.size(); ++i) {
+    const QModelIndex index = nodes_[i];
+    if (anyHidden_ && view_->isRowHidden(index.row(), index.parent())) hidden_[i] |= kHidden;
+    if (opened.contains(index)) hidden_[i] |= kOpened;
+  }
 }
 
 bool TTreeListSearch::matches(int node, const TVTSearchMatcher& matcher, const std::vector<int>& columns) const {
@@ -100,10 +143,10 @@
 }
 
 void TTreeListSearch::setHidden(int node, bool hidden) {
-  // Only rows whose state changes reach the view, which requires hidden_ to match the view's own
-  // state.
-  if (static_cast<bool>(hidden_[node]) == hidden) return;
-  hidden_[node] = hidden;
+  // Only rows whose state changes reach the view, which requires the kHidden bit to match the
+  // view's own state. The kOpened bit stays as it is.
+  if (((hidden_[node] & kHidden) != 0) == hidden) return;
+  hidden_[node] ^= kHidden;
   const QModelIndex index = nodes_[node];
   view_->setRowHidden(index.row(), index.parent(), hidden);
 }
@@ -120,11 +163,17 @@
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
     setHidden(static_cast<int>(i), !r.Visible[i]);
     anyHidden_ = anyHidden_ || !r.Visible[i];
-    if (r.Expand[i]) view_->expand(nodes_[i]);
-  }
+    // A branch that is open already is the user's and gets no mark. The marks of earlier filters
+    // stay until the rows are all shown again.
+    if (r.Expand[i] && !view_->isExpanded(nodes_[i])) {
+      view_->expand(nodes_[i]);
+      hidden_[i] |= kOpened;
+    }
+  }
+  if (text.isEmpty()) collapseOpened(view_, nodes_, hidden_);
   view_->setUpdatesEnabled(true);
-  // An empty text only shows the rows again; the focus and the remembered search stay as they
-  // were.
+  // An empty text only shows the rows again and collapses what filtering expanded; the focus and
+  // the remembered search stay as they were.
   if (text.isEmpty()) return;
   lastText_ = matcher.Text();
   lastNode_ = r.First;
@@ -136,12 +185,17 @@
 }
 
 void TTreeListSearch::ClearFilter() {
-  if (!anyHidden_) return;
-  // Needed after a sort, which empties the node list while rows are still hidden.
+  // A filter whose every node is visible hides nothing, yet it may have expanded branches.
+  const bool anyOpened =
+      std::any_of(hidden_.begin(), hidden_.end(), [](char state) { return (state & kOpened) != 0; });
+  if (!anyHidden_ && !anyOpened) return;
+  // Needed after a sort, which leaves only the expanded branches in the node list while rows are
+  // still hidden.
   collect();
   const QModelIndex current = view_->currentIndex();
   view_->setUpdatesEnabled(false);
   for (std::size_t i = 0; i < nodes_.size(); ++i) setHidden(static_cast<int>(i), false);
+  collapseOpened(view_, nodes_, hidden_);
   anyHidden_ = false;
   view_->setUpdatesEnabled(true);
   if (current.isValid()) {
